In both speech elements, the Edit function lists every value that passes between the element and its dialog twice: once where the dialog record is filled and once where it is written back. Nothing ties the two lists together, so an entry added to only one of them would lose the user's input or overwrite a stored value. Each such value should be paired with its dialog entry in one place that serves both directions. What the dialogs show and what the elements store after OK must stay exactly as today, including shortened names, the one-line memo and the radio button rules.

Both Edit functions hand EditWith a dialog record and two lambdas. The first lambda copies members of the element into the record, and the second copies the record back after OK. For the speech element that means about eighteen members, each named once in the fill lambda and once more in the take lambda, in a different order and with the sides of the assignment reversed. The background element does the same with four members.

The lists agree at present: every member that the fill lambda puts into an entry is also read back, and I see no value that gets lost. The weakness is that nothing enforces this agreement. Someone who adds an entry has to remember two distant places, and the compiler accepts the code when one of them is forgotten, because each lambda is complete on its own.

The two possible omissions fail differently, and both fail silently. If the write-back assignment is missing, the user changes the entry, confirms, and the element keeps its old value. EditWith then compares the element with its snapshot, so if nothing else changed it does not even record an undo event. If the fill assignment is missing, the dialog opens with the record's own initial value, and OK writes that value over the stored one.

Speed shows the second case. Suppose an element holds "7" and the assignment to d.SpeedEdit were missing. The record's SpeedEdit would start as an empty string, the user would press OK after changing only the name, and Speed = d.SpeedEdit would replace "7" with nothing. That is a high price for one forgotten line, so I want a structure in which this mistake cannot be made.

The solution is one function per dialog that names each entry together with its member, and that takes the direction as a template argument. I call it Exchange, with one overload for each element class. Edit runs it with tToDialog while filling and with tFromDialog while writing back. A new value then needs one line, and that line works in both directions or does not exist at all.

The directions are not mirror images, and the two direction types have to hold the difference. On the way to the dialog every text, number, flag and file reference is copied unchanged. On the way back the element name is cut to MaxElementNameLength, file names are cut to MaxFileNameLength with the folder untouched, and the memo goes through MemoAsLine. I therefore give both types the same five operations, Plain, Name, Memo, File and Buttons, so the pairing line states what kind of value it moves, and the rule for that kind stands in one place instead of being repeated for SrcFile, DstFile, DictFile and WaveFile.

The radio buttons need an operation of their own, because one integer corresponds to two booleans. Filling sets the first button when the value is 0 and the second when it is 1. Writing back stores 0 if the first is set, otherwise 1 if the second is set, and otherwise leaves the member alone. With Src at 2, both Quelle1RadioButton and Quelle2RadioButton are false today, and an OK without a choice leaves Src at 2. Under Buttons the same input gives two false buttons and again 2, because the missing final else is kept on purpose.

A second example covers the text rules. Take a name of 50 characters and a memo of "a\r\nb". Today the write-back gives the first 40 characters of the name, since MaxElementNameLength is 40, and the memo becomes "a b". With tFromDialog the name passes through the same Cut call and the memo through the same MemoAsLine call, so the results are identical. In the fill direction neither rule applies today, and tToDialog applies neither of them.

I considered a table of member pointers in the manner of Fields, since that style is already established here. It fits this job badly. Each row would need a pointer into the record and one into the element with matching value types, the radio pairs would need two pointers into the record, and a marker would have to tell a memo from a plain text. A template function with ordinary member access says the same with less machinery, and it has no difficulty with Name and StopOnDisconnect, which the elements inherit.

Constness gives a useful check for free. The take lambda receives a const record, so the Dlg parameter of Exchange is deduced as a const type there. Because Edit instantiates both directions, a line with entry and member swapped tries to write into the const record in the tFromDialog instance and does not compile. Two buttons swapped with each other would still compile, so that order remains something to read carefully.

Some values travel in one direction only, and I leave them in the fill lambda. The folder lists come from Project and are never read back, and OnDiscCheckBoxEnabled is derived from Dst just to govern the box. Putting them into Exchange would need an operation that does nothing on the way back, which would blur the rule that each line there is a real pair. The flag is computed from the element's Dst and not from the buttons, so its position after the Exchange call does not matter.

The order of assignments changes slightly, for instance StopOnDisconnect is now copied early while filling. This has no effect, because no assignment reads something that another one in the same direction writes. Both take lambdas still end with return true, so EditWith accepts the record as before. The background dialog still leaves StopOnDisconnect alone, since its record has no box for it, and I keep the comment that says so beside its pairs.

The comments have to move with the rules they explain. The remarks on the shortened name, the one-line memo, the texts stored as typed and the winning button belong beside the operations in tFromDialog, while the remark about a value that sets neither button belongs to tToDialog. The warning that Action and Volume are the stored numbers stays with their pairs. The introduction at the top of the file also gets a sentence on the shared pairing, because that is what a reader should know before adding an entry.

Tests should pin down that behaviour stays put. One useful test scripts a dialog that answers OK without touching the speech record, on an element whose members all differ from the defaults, and expects the element to be equal afterwards, which would expose any value that is written back without having been filled in. Further cases should cover a Src of 2 that survives, both buttons set giving 0, a file name of 300 characters cut to 255 with its folder kept, the memo with a CR LF pair, and a background element whose StopOnDisconnect is true before and after.

@@ -4,7 +4,8 @@
  * passes EditWith a dialog record and two functions, one filling the record from the element and
  * one writing it back. Both paths meet in the same members, so what the second function stores has
  * to fit the line form named in the table; that is why names are cut to length and the memo text
- * is flattened to one line.
+ * is flattened to one line. The pairs of dialog entry and member stand once per element, in an
+ * Exchange function that serves both directions.
  */
 #include "SpeechElements.h"
 
@@ -27,6 +28,50 @@
     }
     return line;
 }
+
+// ---- Dialog exchange -------------------------------------------------------------------------
+
+// Each Exchange function below pairs the entries of a dialog record with the members of its
+// element. Edit runs it with tToDialog before the dialog is shown and with tFromDialog after OK;
+// what differs between the directions stands here. The record is const on the way back, so a pair
+// with entry and member swapped does not compile.
+namespace {
+
+// Element to record: every value is shown as it is held.
+struct tToDialog {
+    static void Plain(auto& entry, const auto& member) { entry = member; }
+    static void Name(std::string& entry, const std::string& member) { entry = member; }
+    static void Memo(std::string& entry, const std::string& member) { entry = member; }
+    static void File(tFileRef& entry, const tFileRef& member) { entry = member; }
+    // A value other than 0 or 1 sets neither button of its pair.
+    static void Buttons(bool& first, bool& second, int32_t member) {
+        first = member == 0;
+        second = member == 1;
+    }
+};
+
+// Record to element: what is stored has to fit the line form named in the table.
+struct tFromDialog {
+    // Stored as entered, without a length limit or a check of the content.
+    static void Plain(const auto& entry, auto& member) { member = entry; }
+    static void Name(const std::string& entry, std::string& member) {
+        member = Cut(entry, MaxElementNameLength);
+    }
+    // The file holds one line per value: the model keeps what the file gives back.
+    static void Memo(const std::string& entry, std::string& member) { member = MemoAsLine(entry); }
+    // The name alone is shortened; the folder is taken over as it is.
+    static void File(const tFileRef& entry, tFileRef& member) {
+        member = {Cut(entry.Name, MaxFileNameLength), entry.Folder};
+    }
+    // If both buttons are set the first wins; if neither is, the old value stays, so a value of 2
+    // shown with no button survives the dialog.
+    static void Buttons(bool first, bool second, int32_t& member) {
+        if (first) member = 0;
+        else if (second) member = 1;
+    }
+};
+
+}  // namespace
 
 // ---- Text to speech --------------------------------------------------------------------------
 
@@ -73,68 +118,48 @@
     return fields;
 }
 
+// The pairs of the speech dialog. The folder lists and OnDiscCheckBoxEnabled only go to the record,
+// so Edit sets them itself.
+template <class Way, class Dlg>
+static void Exchange(Dlg& d, tTTSElement& e) {
+    Way::Name(d.BezeichnerEdit, e.Name);
+    Way::Plain(d.OnDiscCheckBox, e.StopOnDisconnect);
+    Way::Buttons(d.Quelle1RadioButton, d.Quelle2RadioButton, e.Src);
+    Way::Buttons(d.Ziel1RadioButton, d.Ziel2RadioButton, e.Dst);
+    Way::File(d.SrcRef, e.SrcFile);
+    Way::File(d.DstRef, e.DstFile);
+    Way::File(d.DictRef, e.DictFile);
+    Way::Memo(d.QuelleMemo, e.SrcExpr);
+    Way::Plain(d.SpracheComboBox, e.Language);
+    Way::Plain(d.SprecherComboBox, e.Voice);
+    Way::Plain(d.ContextComboBox, e.Context);
+    Way::Plain(d.SpeedEdit, e.Speed);
+    Way::Plain(d.PitchEdit, e.Pitch);
+    Way::Plain(d.VolumeEdit, e.Volume);
+    Way::Plain(d.PauseEdit, e.Pause);
+    Way::Plain(d.FormatComboBox, e.Format);
+    Way::Plain(d.GenerierungComboBox, e.Generate);
+    Way::Plain(d.ParseCheckBox, e.Parse);
+}
+
 bool tTTSElement::Edit(int X, int Y) {
     TTTSDlg dlg;
     return EditWith<TTTSDlg>(
         X, Y, dlg,
         [this](TTTSDlg& d) {
-            d.BezeichnerEdit = Name;
+            Exchange<tToDialog>(d, *this);
             // Without a project the folder lists stay empty and the rest of the record is still
             // filled.
             if (Project) {
                 d.MiscFolders = Project->MiscFolders;
                 d.WaveFolders = Project->WaveFolders;
             }
-            // A value other than 0 or 1 sets neither button of its pair.
-            d.Quelle1RadioButton = Src == 0;
-            d.Quelle2RadioButton = Src == 1;
-            d.Ziel1RadioButton = Dst == 0;
-            d.Ziel2RadioButton = Dst == 1;
             // This governs the box alone: StopOnDisconnect is copied in both directions whatever
             // the state of the box.
             d.OnDiscCheckBoxEnabled = Dst == 0;
-            d.SrcRef = SrcFile;
-            d.DstRef = DstFile;
-            d.DictRef = DictFile;
-            d.QuelleMemo = SrcExpr;
-            d.SpracheComboBox = Language;
-            d.SprecherComboBox = Voice;
-            d.ContextComboBox = Context;
-            d.SpeedEdit = Speed;
-            d.PitchEdit = Pitch;
-            d.VolumeEdit = Volume;
-            d.PauseEdit = Pause;
-            d.FormatComboBox = Format;
-            d.GenerierungComboBox = Generate;
-            d.ParseCheckBox = Parse;
-            d.OnDiscCheckBox = StopOnDisconnect;
         },
         [this](const TTTSDlg& d) {
-            Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
-            StopOnDisconnect = d.OnDiscCheckBox;
-            // If both buttons are set the first wins; if neither is, the old value stays, so a Src
-            // of 2 shown with no button survives the dialog. Dst follows the same rule.
-            if (d.Quelle1RadioButton) Src = 0;
-            else if (d.Quelle2RadioButton) Src = 1;
-            if (d.Ziel1RadioButton) Dst = 0;
-            else if (d.Ziel2RadioButton) Dst = 1;
-            // The name alone is shortened; the folder is taken over as it is.
-            SrcFile = {Cut(d.SrcRef.Name, MaxFileNameLength), d.SrcRef.Folder};
-            DstFile = {Cut(d.DstRef.Name, MaxFileNameLength), d.DstRef.Folder};
-            DictFile = {Cut(d.DictRef.Name, MaxFileNameLength), d.DictRef.Folder};
-            // The file holds one line per value: the model keeps what the file gives back.
-            SrcExpr = MemoAsLine(d.QuelleMemo);
-            // These texts are stored as typed, without a length limit or a check of their content.
-            Language = d.SpracheComboBox;
-            Voice = d.SprecherComboBox;
-            Context = d.ContextComboBox;
-            Speed = d.SpeedEdit;
-            Pitch = d.PitchEdit;
-            Volume = d.VolumeEdit;
-            Pause = d.PauseEdit;
-            Format = d.FormatComboBox;
-            Generate = d.GenerierungComboBox;
-            Parse = d.ParseCheckBox;
+            Exchange<tFromDialog>(d, *this);
             return true;
         });
 }
@@ -155,29 +180,29 @@
     return fields;
 }
 
+// The pairs of the background dialog. StopOnDisconnect is not among them because the record has no
+// box for it, so the element keeps the value it had.
+template <class Way, class Dlg>
+static void Exchange(Dlg& d, tHintergrundElement& e) {
+    Way::Name(d.BezeichnerEdit, e.Name);
+    // Action and Volume are the very numbers that the table binds to the file, so an entry's
+    // number in the dialog must keep its meaning or existing projects change theirs.
+    Way::Plain(d.AktionComboBox, e.Action);
+    Way::File(d.WaveRef, e.WaveFile);
+    Way::Plain(d.VolumeComboBox, e.Volume);
+}
+
 bool tHintergrundElement::Edit(int X, int Y) {
     THintergrundDlg dlg;
     return EditWith<THintergrundDlg>(
         X, Y, dlg,
         [this](THintergrundDlg& d) {
-            d.BezeichnerEdit = Name;
+            Exchange<tToDialog>(d, *this);
             // With no project the record keeps an empty folder list.
             if (Project) d.WaveFolders = Project->WaveFolders;
-            // Action and Volume are the very numbers that the table binds to the file, so an
-            // entry's number in the dialog must keep its meaning or existing projects change
-            // theirs.
-            d.AktionComboBox = Action;
-            d.WaveRef = WaveFile;
-            d.VolumeComboBox = Volume;
         },
         [this](const THintergrundDlg& d) {
-            // StopOnDisconnect is not touched here because the record has no box for it, so the
-            // element keeps the value it had.
-            Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
-            Action = d.AktionComboBox;
-            // Cut to the MaxLength of the file row, with the folder unchanged.
-            WaveFile = {Cut(d.WaveRef.Name, MaxFileNameLength), d.WaveRef.Folder};
-            Volume = d.VolumeComboBox;
+            Exchange<tFromDialog>(d, *this);
             return true;
         });
 }
